In the Other settings dialog, the file dialog for the paint tool and the three sounds opens only from the 参照 button beside each field. Someone typing in one of these fields has to leave it to browse for a file, which is awkward from the keyboard. Pressing F4 on its own in any of the four file fields should open the same file dialog as that field's button. F4 with Shift, Ctrl or Alt held must not open it, so Alt+F4 keeps its usual meaning. The 参照 buttons should keep working as they do now.

In wireEvents, ShowFileDialog is reached only through the Click handlers of the four browse buttons, each passing its own purpose constant. The loop at the end of the function gives each of the four text boxes two behaviours, selectAllOnFocus and tidyOnLeave, and neither has anything to do with browsing. A user whose caret is in a file field therefore has no key for the file dialog and must move to the button first. With four fields of the same kind in one dialog, that is a small but repeated nuisance.

The box and its button are already a pair in practice, but wireEvents never says so: the buttons are wired in one group of lines and the boxes in another. A key in the box has to open the dialog with the same purpose as the button, so I want the purpose stated once per field. I describe each field by its box, its button and its FileDlg mode, and one helper, wireBrowse, sets up both routes from that description. The four separate Click assignments then have no reason to remain, and the loop covers buttons and boxes together.

F4 is a reasonable choice because it is the customary key for opening the list attached to a field, and it types nothing into a text box. A double click would be the other obvious gesture, but in an edit control it normally selects a word, and a path is exactly the sort of text where people want that. Access keys on the buttons would mean changing their captions, and a different letter for each of the four. A key handler on the whole form would have to work out which field has the focus, whereas a handler on the box already knows.

The handler compares the key code with 0x73, the virtual key code of F4, and also requires the shift state to be 0. The second condition matters because Alt+F4 conventionally closes a window and may reach the box as a key press with the Alt bit set. When the handler does act, it sets the key code to 0 before opening the dialog, which is the usual way for such an event to say that the key has been used. Any other key leaves the handler at once with its code untouched.

Take txtSoundWPChangeNameField with the focus. At present F4 with shift state 0 opens nothing, because the loop attaches only the focus behaviours. With the new wiring the key code 0x73 becomes 0 and ShowFileDialog runs with FileDlgChangeSound, which is 31, just as a click on cmdSoundWPChangeNameRefer does. With Alt held the shift state is 4, so the handler returns, the code stays 0x73 and no dialog opens.

The picked path needs no extra work. The file dialog chooses its target from the mode, so FileDlgChangeSound always fills txtSoundWPChangeNameField, whichever route opened it. One difference follows from where the focus is. After F4 the box probably gets the focus back when the file dialog closes, so its text is selected again, and tidyOnLeave trims and lower-cases the picked path once the user moves on. That is the same treatment a typed path gets, and file names on this platform ignore case, so I accept it.

A sound that is switched off needs no check in the handler. enableSound disables the box together with its button, and a disabled box cannot take the focus, so F4 never reaches it. I record that next to enableSound, because the key now depends on the box being disabled there. The handlers capture only the mode by value, so they do not depend on the temporary field descriptions that the loop goes through.

A test should raise KeyDown on each of the four boxes with 0x73 and shift state 0, and check that FileDlgMode holds the purpose belonging to that box and that the key code comes back as 0. A second case should pass the Alt state and expect the code unchanged and no file dialog. Clicking each button should still give the same four modes, since those assignments now go through the shared helper and a swapped row would affect both routes at once.

@@ -4,7 +4,7 @@
  * controls, and the dialog then runs modally. The confirm button copies the controls back and
  * writes the settings out; the cancel button closes without copying, so edits live only in the
  * controls until they are confirmed. Either way Form_QueryUnload puts the main window's topmost
- * state back.
+ * state back. The four file fields open the file dialog from their browse button or with F4.
  */
 #include "app/dialogs/frm_other_setting.h"
 
@@ -18,6 +18,33 @@
 #include "app/settings/settings_store.h"
 
 namespace app {
+
+namespace {
+
+// The virtual key code of F4, which opens the file dialog from a file field.
+constexpr std::int16_t BrowseKey = 0x73;
+
+// A text box that holds a file name, its browse button and the purpose its file dialog opens for.
+struct FileField {
+  forms::TextBox& box;
+  forms::CommandButton& browse;
+  std::int16_t mode;
+};
+
+// Gives a file field its two ways to the file dialog: the button, and F4 while the box has the
+// focus. With Shift, Ctrl or Alt down the key is left alone, so Alt+F4 keeps its usual meaning.
+void wireBrowse(const FileField& field) {
+  const std::int16_t mode = field.mode;
+  field.browse.Click = [mode] { ShowFileDialog(mode); };
+  field.box.KeyDown = [mode](std::int16_t& keyCode, std::int16_t shift) {
+    if (keyCode != BrowseKey || shift != 0) return;
+    // Zero marks the key as used.
+    keyCode = 0;
+    ShowFileDialog(mode);
+  };
+}
+
+}  // namespace
 
 // Each add call creates a control under the parent whose address it is given, so a container has
 // to be initialised ahead of what it holds. The member order in the class decides that, not the
@@ -103,10 +130,6 @@
   cmdDecision.Click = [this] { decide(); };
   cmdCancel.Click = [this] { Unload(); };
   cmdHelp.Click = [] { ShowSettingsHelp(OtherHelpContext); };
-  cmdFileEditToolNameRefer.Click = [] { ShowFileDialog(FileDlgPaintTool); };
-  cmdSoundStartNameRefer.Click = [] { ShowFileDialog(FileDlgStartSound); };
-  cmdSoundWPChangeNameRefer.Click = [] { ShowFileDialog(FileDlgChangeSound); };
-  cmdSoundEndNameRefer.Click = [] { ShowFileDialog(FileDlgEndSound); };
   // Runs for a change of value made by SettingsToOtherDialog too, not just for a mouse click.
   chkSoundStart.Click = [this](std::int16_t value) {
     enableSound(txtSoundStartNameField, cmdSoundStartNameRefer, value != 0);
@@ -117,15 +140,20 @@
   chkSoundEnd.Click = [this](std::int16_t value) {
     enableSound(txtSoundEndNameField, cmdSoundEndNameRefer, value != 0);
   };
-  for (forms::TextBox* box :
-       {&txtFileEditToolNameField, &txtSoundStartNameField, &txtSoundWPChangeNameField, &txtSoundEndNameField}) {
-    selectAllOnFocus(*box);
-    tidyOnLeave(*box);
+  for (const FileField& field :
+       {FileField{txtFileEditToolNameField, cmdFileEditToolNameRefer, FileDlgPaintTool},
+        FileField{txtSoundStartNameField, cmdSoundStartNameRefer, FileDlgStartSound},
+        FileField{txtSoundWPChangeNameField, cmdSoundWPChangeNameRefer, FileDlgChangeSound},
+        FileField{txtSoundEndNameField, cmdSoundEndNameRefer, FileDlgEndSound}}) {
+    selectAllOnFocus(field.box);
+    tidyOnLeave(field.box);
+    wireBrowse(field);
   }
 }
 
 // Only switches the two controls: the name stays in the box, and OtherDialogToSettings still saves
-// it, so it is there when the sound is turned on again.
+// it, so it is there when the sound is turned on again. A disabled box cannot take the focus, so
+// F4 is off along with the button.
 void FrmOtherSetting::enableSound(forms::TextBox& field, forms::CommandButton& browse, bool enabled) {
   field.Enabled = enabled;
   browse.Enabled = enabled;
